The two-window display test exercises recovery only for a reset of the first window's context, where the second window keeps its own context. When a driver loses its contexts, both windows lose theirs together, and nothing checks that each window then replaces its own context and goes on drawing its own content. Please cover that situation with two windows open, whichever of them closes first. Also check how many contexts exist after each window's recovery, that recovery marks a window fully damaged once, and that further turns replace nothing more.

`TwoWindowScene` lets two windows draw in turns on one GL display and then disturbs the first one. The disturbance is fixed: the scene makes the first window's context current, calls `fake_context_reset` and makes it current again. The test therefore expects three contexts in total, one glyph refill for the first window and none for the second. That pins the case where the damage is limited to one window.

A lost context is a different event. A reset in this scene belongs to one window, but `lose_contexts` on the display affects the contexts made so far, which here means those of both windows. Each window then has to notice the loss for itself and build a replacement while the other window's context may be the current one. That is where two windows can get in each other's way, because GL object names in separate contexts can coincide and deleting old objects under the wrong context would damage the neighbour.

The means to provoke this already exist. `Recovery` distinguishes `Reset` from `Lost`, and the scene's display can lose its contexts. What is missing is a way to tell `TwoWindowScene` which of the two to apply. I give its constructor a `Recovery` next to the `Closing` and branch at the point where the reset happens now. A separate scene class for the loss would repeat the opening, the turns and the closing for the sake of one differing step.

The order of drawing after the loss matters. The second window has just drawn, so its context is still current at that moment. The loss is simulated in the act of making a context current, so a window whose context is already current would draw on without noticing anything. If the first window draws first, its own attempt fails and it recovers, and that leaves its new context current. The second window then has to make its old context current, and it meets the loss too. I put this in a comment, since swapping the two draws would quietly weaken the case.

I do not release the current context before the loss. Doing so would be tidier, but it would remove the interesting part: the first window recovers from a state in which the other window's context was current. The contract of making a context current says that no live context is current after a failure, so dropping the old objects should touch nothing of the neighbour's. This relies on the underlying release clearing whatever context the thread has, which is probably what both GL APIs do, as the simulated loss already assumes.

A total at the end cannot show when the second window's context was replaced. Four contexts would also come out if the first window's recovery made two and the second window made none. I therefore record the number of contexts right after the first window's frame, in `contexts_after_first`, and read the final number later. The first number must be 3 under both kinds of recovery, because at that point one window alone has recovered.

I also let both windows take one more turn before the final number is read. Today the number is read as soon as each window has drawn once after the reset, so a context that was replaced again on every turn would go unnoticed in it. With the extra turn the final number says that recovery happens once and that the contexts then stay usable while the windows alternate. The extra turn applies to the reset as well, so the expected frame counts rise by one for each window.

Take the case where the first window closes first. At present the test expects 3 frames of the first window and 4 of the second, with 3 contexts made and refills of 1 and 0, and it can express a reset only. With a reset under the new lines it expects 4 and 5 frames, 3 contexts after the first window's recovery and still 3 at the end, and the same refills of 1 and 0.

With a loss and the same closing order, the frame counts are again 4 and 5. The scene starts with 2 contexts, has 3 once the first window has drawn again, and has 4 once the second has followed. Both windows then report one glyph refill. If the second window closes first, the frame counts become 5 and 4, while the context and refill numbers do not depend on the closing order.

`full_damages` belongs in the same set of expectations. Recovery is supposed to mark the window fully damaged, and the scene's windows already count those calls, but the two-window test does not look at the counter. It should be 1 for the first window in every case, and for the second window it should be 1 after a loss and 0 after a reset. A single value, `second_replaced`, expresses this for the contexts, the refills and the damage alike, which keeps the two kinds of recovery readable in one block.

In the test I use a small table of four cases instead of a second loop around the first. The names `recovery` and `closing` come out of a structured binding, so the assertions that depend on `closing` keep their form and the body keeps its indentation. Each case gets a trace for the recovery as well as the existing one for the closing order, so a failure names the exact combination.

The existing checks all stay and now run for the loss too. Each frame must still show its own window's colour, and the debug-level capture still watches for GL errors, which is useful here because a deletion in the wrong context could surface there. Two comments need to follow: the one on `Recovery`, which speaks of a second frame that this scene does not have in that sense, and the one on the scene, which mentions a reset alone. The program itself needs no change, since the recovery path for a loss is the one a single window takes as well.

@@ -275,7 +275,8 @@
   return opened;
 }
 
-// What happens to the context before the second frame.
+// What happens between two frames: the driver reports a reset of one window's context, or every context
+// made so far is lost and making it current fails.
 enum class Recovery { Reset, Lost };
 
 // Runs on the event loop: opens the window and its GL objects at start, draws, asks for a new size,
@@ -369,16 +370,19 @@
 enum class Closing { First, Second };
 
 // Two windows on one GL display, each with its own context, opened as the application opens them (every
-// context released before the next window is made): they draw in turns, the first one recovers from a
-// reset in between, then one closes and the other draws on.
+// context released before the next window is made): they draw in turns, a reset of the first one's
+// context or a loss of both contexts comes in between, then one closes and the other draws on.
 class TwoWindowScene final : public platform::EventHandler<int> {
  public:
-  explicit TwoWindowScene(Closing closing) : closing_(closing) {}
+  TwoWindowScene(Recovery recovery, Closing closing) : recovery_(recovery), closing_(closing) {}
 
   std::string failure;
   SceneWindow first;   // 16 x 4 cells, red in its first cell
   SceneWindow second;  // 24 x 6 cells, green in its first cell: larger, so that a frame drawn into the
                        // first window's surface by mistake cannot be read back whole
+  // The contexts made by the time the first window drew again, before the second one did; then by the
+  // time both had drawn another turn.
+  int contexts_after_first = 0;
   int contexts_made = 0;
 
   void on_wake(platform::ActiveEventLoop& loop, platform::StartCause cause) override {
@@ -395,10 +399,22 @@
     first.draw(kRed);
     second.draw(kGreen);
 
-    // A reset of the first window's context replaces its context alone.
-    make_current(first.gl());
-    first.gl().fake_context_reset();
-    make_current(first.gl());
+    if (recovery_ == Recovery::Reset) {
+      // A reset of the first window's context replaces its context alone.
+      make_current(first.gl());
+      first.gl().fake_context_reset();
+      make_current(first.gl());
+    } else {
+      // A loss takes both contexts, and making a context current is what reports it. The second
+      // window's context is still current here, so the first window has to draw first: it leaves its
+      // new context current, and the second window's next frame then finds its own context lost.
+      gl_display_->lose_contexts();
+    }
+    first.draw(kRed);
+    contexts_after_first = gl_display_->contexts_made();
+    second.draw(kGreen);
+
+    // Another turn replaces nothing more.
     first.draw(kRed);
     second.draw(kGreen);
     contexts_made = gl_display_->contexts_made();
@@ -435,6 +451,7 @@
     return second.start_gl(*gl_display_, config, "WindowId(2)");
   }
 
+  Recovery recovery_;
   Closing closing_;
   std::unique_ptr<LosingDisplay> gl_display_;
 };
@@ -507,26 +524,43 @@
 
 TEST(DisplayWindow, TwoWindowsDrawIntoTheirOwnSurfacesAndOutliveEachOther) {
   if (!window_system_available()) GTEST_SKIP() << "no window system (DISPLAY unset)";
-  for (const Closing closing : {Closing::First, Closing::Second}) {
+  struct Case {
+    Recovery recovery;
+    Closing closing;
+  };
+  constexpr Case kCases[] = {
+      {Recovery::Reset, Closing::First},
+      {Recovery::Reset, Closing::Second},
+      {Recovery::Lost, Closing::First},
+      {Recovery::Lost, Closing::Second},
+  };
+  for (const auto& [recovery, closing] : kCases) {
+    SCOPED_TRACE(recovery == Recovery::Reset ? "the first context reset" : "both contexts lost");
     SCOPED_TRACE(closing == Closing::First ? "the first window closes" : "the second window closes");
     // At the debug level the contexts are debug contexts and the renderers report GL errors as records.
     log::ScopedCapture capture(log::Level::Debug);
     auto loop = platform::EventLoop<int>::create();
     ASSERT_TRUE(loop) << loop.error().message;
-    TwoWindowScene scene(closing);
+    TwoWindowScene scene(recovery, closing);
     const Result<void> ran = loop->run(scene);
     ASSERT_TRUE(ran) << ran.error().message;
     ASSERT_EQ(scene.failure, "");
 
     EXPECT_EQ(scene.first.frames.front().size.columns, 16u);
     EXPECT_EQ(scene.second.frames.front().size.columns, 24u);
-    expect_own_frames(scene.first, kRed, closing == Closing::First ? 3 : 4);
-    expect_own_frames(scene.second, kGreen, closing == Closing::First ? 4 : 3);
-
-    // The reset replaced the first window's context and refilled its glyphs; the second kept its own.
-    EXPECT_EQ(scene.contexts_made, 3);
+    expect_own_frames(scene.first, kRed, closing == Closing::First ? 4 : 5);
+    expect_own_frames(scene.second, kGreen, closing == Closing::First ? 5 : 4);
+
+    // The first window's recovery replaced its context alone, refilled its glyphs and damaged it
+    // fully. After a reset the second window kept its own context; after a loss it replaced that
+    // itself, once, with its next frame.
+    const int second_replaced = recovery == Recovery::Lost ? 1 : 0;
+    EXPECT_EQ(scene.contexts_after_first, 3);
+    EXPECT_EQ(scene.contexts_made, 3 + second_replaced);
     EXPECT_EQ(scene.first.glyph_refills, 1);
-    EXPECT_EQ(scene.second.glyph_refills, 0);
+    EXPECT_EQ(scene.first.full_damages, 1);
+    EXPECT_EQ(scene.second.glyph_refills, second_replaced);
+    EXPECT_EQ(scene.second.full_damages, second_replaced);
 
     std::vector<std::string> gl_errors;
     for (const log::CapturedRecord& record : capture.records()) {
